The import benchmark prints figures that were never measured. A failed run can enter the timings as -1 ms and pull the median down, a failed init drops its run without a trace, and an unmeasured peak shows as 0.0 MiB. A lone median also hides how far the runs lie apart. Please base the timings only on runs that succeeded, say how many runs failed, show the fastest and slowest run beside each median, and say plainly when there is no peak or no ratio to the shell. Otherwise a broken run can pass for a fast one.

The report is the whole product of this program, so a number in it has to be something that was measured. At present three values that only mean "nothing was measured" can reach the printed lines as if they were figures: a time of -1, a ratio of 0.00 and a peak of 0.0 MiB. They share one cause, which is that the results are collected as bare lists and integers that have no room for the statement that a run failed.

The time is the worst of the three. When a program exits with an error, run prints its standard error and returns an empty Run, whose ms is negative. The ours lambda checks for this after init, but it does not check after the import itself and appends r.ms whatever it is. The theShell lambda does the same with shellCsv. A failure therefore becomes a sample of -1 ms, which is smaller than any real time and always sorts to the front.

Take three runs of the CSV import that give 500 ms, a failure and 520 ms. The list is 500, -1, 520, which sorts to -1, 500, 520, and the median is 500. That looks healthy, although one run in three failed. With two failures and one run of 500 ms, the sorted list is -1, -1, 500 and the report says -1 ms. If the shell median is 1500 ms, the ratio is then -1 divided by 1500, which prints as -0.00x.

The init case goes wrong in the opposite way. If init fails, ours returns early and adds nothing, so the list is simply shorter than the number of runs in the heading. Two good imports and one failed init print a median of two times under a line that announces three runs. A message may have gone to standard error, but the report itself gives no hint, and the report is what people copy and compare.

I want both cases to end in the same place. A small Samples struct holds the successful times, a count of failures and the highest measured peak, and its add function takes a Run and decides where it belongs. In ours, a single Run variable holds the result of init and is overwritten by the import only if init succeeded. Whichever of the two fails, the same add call counts one failed run, and the import is still not tried after a failed init.

I considered filtering negative values inside median instead. That would repair the middle value, but the count of failures would still be lost, and the fastest run would need the same filter again. Stopping the program at the first failure is another option, but the header says that it prints figures and judges nothing. The other imports may well have good times, so I prefer to print those and state what is missing.

With the new collection, the example with one failure keeps 500 and 520 as times. The existing median takes v[v.size() / 2], which is the upper of two values, so the line shows 520 ms with a range of 500 to 520 and adds that 1 of 3 runs failed. The example with two failures shows 500 ms, a range of 500 to 500, and 2 of 3 runs failed. The reader can see at once that the second figure rests on a single run.

If no run succeeds, there is no median to print. The report function handles that first: it prints the label, says that there is no time, gives the number of failed runs and returns. This also guarantees that the later search for the fastest and slowest run works on a list with at least one element, so dereferencing the two iterators is safe.

The range is there because the default number of runs is small, and a median alone says nothing about noise. Times of 2900, 3000 and 4100 ms have the same median as 2990, 3000 and 3010 ms, but they deserve very different trust. The fastest and slowest values are raw measurements that need no explanation. A standard deviation over so few samples would suggest more precision than there is.

The ratio needs its own care, because it depends on the shell's samples as well as the tool's. Today a shell median that is not positive gives 0.00x, which reads as an import that takes no time at all. The new line keeps the test for a shell median above zero and prints "no ratio" otherwise. That covers a shell that failed every time, since median gives -1 for an empty list, and also a median of 0 ms, by which nothing can be divided. The tool's own time still appears in both cases.

The peaks start from 0 today, and the maximum of 0 and an unmeasured -1 stays 0, so without /usr/bin/time every line ends in 0.0 MiB. If the maximum starts from -1 instead, a peak that no run measured stays recognisable, and the line can say "peak n/a". A measured peak keeps its format: 51200 KiB still prints as 50.0 MiB.

There is one more way for a failure to pass as a time. The check in run looks only at exitCode, and Qt documents that value as valid only when the process exited normally. A program that crashes should be a failure regardless of what exitCode holds, so I ask exitStatus as well. When /usr/bin/time wraps the program, the wrapper exits normally and probably passes a crash on as a non-zero code. The added condition therefore matters mainly where the wrapper is missing.

Since one function now prints all three lines, the shell's line uses the same label width as the other two, and its median lines up with theirs. The heading has to explain the range, so it now reads medians with fastest to slowest in brackets. Anyone who parses this output by position would notice the changed lines, but the text is meant for reading. The exit status after the report stays 0 even when runs failed, in keeping with a program that does not judge. The header comment has to describe the range, the failures and the missing peak.

A check should pin down the collection and the three special outputs. Adding Runs of 500, -1 and 520 ms must leave two times and one failure. A tool path that cannot succeed should give a "no time" line for both imports while the shell's line keeps its figures. A missing sqlite3 should give "no ratio" beside real tool times. On a machine without /usr/bin/time, each line that has a time should contain "peak n/a". With everything in order, the medians and ratios must be the ones that the present calculation gives for the same times.

@@ -2,7 +2,9 @@
 // Google Contacts CSV (its current layout) and a vCard 3.0 file of the same cards — into an
 // empty card file, beside the sqlite3 shell's CSV import (.import --csv) of the same CSV into
 // a table of its own. In pairs, who goes first alternating; medians compared; the tool's peak
-// memory from /usr/bin/time when it is there. Prints figures; judges nothing.
+// memory from /usr/bin/time when it is there, and "peak n/a" when it is not. Beside each median
+// stand the fastest and the slowest run. A run that fails gives no time; the report counts it
+// instead. Prints figures; judges nothing.
 //
 //   bench_peopleimport [cards] [--runs N]
 
@@ -146,7 +148,8 @@
     p.waitForFinished(-1);
     Run r;
     r.ms = timer.elapsed();
-    if (p.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so a crash is asked for by itself.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return {};
     }
@@ -163,6 +166,57 @@
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// What the runs of one import gave. Only runs that succeeded are in times; the others are counted
+// in failed. peakKiB is the highest peak measured, and stays -1 while there is none.
+struct Samples {
+    QList<qint64> times;
+    int failed = 0;
+    qint64 peakKiB = -1;
+
+    void add(const Run& r) {
+        if (r.ms < 0) {
+            ++failed;
+            return;
+        }
+        times << r.ms;
+        peakKiB = std::max(peakKiB, r.peakKiB);
+    }
+};
+
+// Peaks are in KiB, so dividing by 1024 gives MiB: 51200 gives "peak   50.0 MiB".
+QString peakText(qint64 kib) {
+    if (kib < 0)
+        return QStringLiteral("peak n/a");
+    return QString::asprintf("peak %6.1f MiB", kib / 1024.0);
+}
+
+// Prints the line of one import: the median with the fastest and the slowest run, the ratio to the
+// shell's median if shell is given, the peak, and the number of failed runs if there are any.
+void report(const char* what, const Samples& s, const Samples* shell = nullptr) {
+    const int total = int(s.times.size()) + s.failed;
+    if (s.times.isEmpty()) {
+        std::printf("%-40s no time, %d of %d runs failed\n", what, s.failed, total);
+        return;
+    }
+    const qint64 ms = median(s.times);
+    const auto [fastest, slowest] = std::minmax_element(s.times.cbegin(), s.times.cend());
+    std::printf("%-40s %7lld ms (%lld to %lld)", what, static_cast<long long>(ms),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    if (shell) {
+        // A tool median of 3000 ms against 1500 ms prints 2.00x. The shell's median is -1 when all
+        // its runs failed, and can be 0 for very few cards; neither gives a ratio.
+        const qint64 shellMs = median(shell->times);
+        if (shellMs > 0)
+            std::printf("   %.2fx the shell", double(ms) / double(shellMs));
+        else
+            std::printf("   no ratio");
+    }
+    std::printf("   %s", qPrintable(peakText(s.peakKiB)));
+    if (s.failed > 0)
+        std::printf("   %d of %d runs failed", s.failed, total);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,20 +251,16 @@
     // Closing flushes the settings to disk before the tool is started in this directory.
     ini.close();
 
-    QList<qint64> oursCsv, oursVcf, shellCsv;
-    qint64 peakCsv = 0, peakVcf = 0, peakShell = 0;
+    Samples oursCsv, oursVcf, shellCsv;
     for (int i = 0; i < runs; ++i) {
         // Each import gets a new card file: the old one is removed and init makes another, outside
-        // the measured time. If init fails, no time is added.
-        auto ours = [&](const QString& file, QList<qint64>& times, qint64& peak) {
+        // the measured time. If init fails, the import is not tried and the run counts as failed.
+        auto ours = [&](const QString& file, Samples& samples) {
             QFile::remove(dir.filePath(QStringLiteral("cards.db")));
-            if (run(cli, {u"init"_qs}, dir.path()).ms < 0)
-                return;
-            const Run r = run(cli, {u"import"_qs, file}, dir.path());
-            times << r.ms;
-            // Starting from 0, the peak stays 0 when peakKiB is -1, so without /usr/bin/time the
-            // report shows 0.0 MiB.
-            peak = std::max(peak, r.peakKiB);
+            Run r = run(cli, {u"init"_qs}, dir.path());
+            if (r.ms >= 0)
+                r = run(cli, {u"import"_qs, file}, dir.path());
+            samples.add(r);
         };
         auto theShell = [&] {
             // With the file gone, .import creates the table people and takes the CSV's first row
@@ -219,33 +269,22 @@
             QFile::remove(dir.filePath(QStringLiteral("shell.db")));
             const Run r = run(QStringLiteral("sqlite3"), {dir.filePath(u"shell.db"_qs)}, dir.path(),
                               ".import --csv " + csv.toUtf8() + " people\n");
-            shellCsv << r.ms;
-            peakShell = std::max(peakShell, r.peakKiB);
+            shellCsv.add(r);
         };
         // With the default 3 runs the tool goes first in runs 0 and 2, the shell in run 1.
         if (i % 2) {
             theShell();
-            ours(csv, oursCsv, peakCsv);
-            ours(vcf, oursVcf, peakVcf);
+            ours(csv, oursCsv);
+            ours(vcf, oursVcf);
         } else {
-            ours(csv, oursCsv, peakCsv);
-            ours(vcf, oursVcf, peakVcf);
+            ours(csv, oursCsv);
+            ours(vcf, oursVcf);
             theShell();
         }
     }
-    const qint64 shellMs = median(shellCsv);
-    std::printf("%d cards, %d runs, medians\n", cards, runs);
-    std::printf("sqlite3 shell: .import --csv google.csv   %7lld ms   peak %6.1f MiB\n",
-                static_cast<long long>(shellMs), peakShell / 1024.0);
-    for (const auto& [what, times, peak] :
-         {std::tuple{"tool: import google.csv", oursCsv, peakCsv},
-          std::tuple{"tool: import phone.vcf", oursVcf, peakVcf}}) {
-        const qint64 ms = median(times);
-        // A tool median of 3000 ms against 1500 ms prints 2.00x; without a positive shell median
-        // the ratio prints as 0.00. Peaks are in KiB, so dividing by 1024 gives MiB.
-        std::printf("%-40s %7lld ms   %.2fx the shell   peak %6.1f MiB\n", what,
-                    static_cast<long long>(ms), shellMs > 0 ? double(ms) / double(shellMs) : 0.0,
-                    peak / 1024.0);
-    }
+    std::printf("%d cards, %d runs, medians (fastest to slowest)\n", cards, runs);
+    report("sqlite3 shell: .import --csv google.csv", shellCsv);
+    report("tool: import google.csv", oursCsv, &shellCsv);
+    report("tool: import phone.vcf", oursVcf, &shellCsv);
     return 0;
 }
